The `info` test compares the minimum, maximum and default columns only as far as `strtof` reads each field. An empty field therefore passes as 0, and a number with stray text after it, or with needless digits, passes as well. Only the few rows compared in full pin the printed text.

Please make the test hold these three columns of every parameter row to a whole decimal number that reads back as the table's value and is written no longer than necessary. Also include cases showing that malformed or overlong numbers are refused. The existing checks must stay as strict as they are.

The loop over the parameters checks the index, name and unit of each row as exact text, but treats the three numeric columns more loosely. Each one goes through `strtof(..., nullptr)` and the result is compared with the table's value cast to `float`. Because the end pointer is discarded, the test never learns how much of the field was actually read.

That leaves a real gap. `strtof` returns 0 when it finds no number, so an empty default column agrees with any parameter whose default is 0, such as "Rev. Phase". It also stops at the first character it cannot use, so "20 Hz" reads as 20, and it accepts hexadecimal, so "0x14" reads as 20 too. None of these is a number column that someone parsing the output would want.

The second gap is the form of the number. "0.100000001" and "0.1" read back as the same `float`, so the present comparison cannot tell them apart. The rows compared in full do pin the text, for example 0.5, 8 and 0.5 for "Low Mid Q", but they cover only a few parameters. A formatting slip that shows only on a value with no exact binary form could get past them.

I could write out all the rows as literals, but that would copy the parameter table into the test and need upkeep whenever a range changes. The loop already takes its expectations from `kOstrakonParams`, and I want to keep that. So I put the stricter rule in a helper, `PrintsNumber`, which takes the field and the table's value and returns a `::testing::AssertionResult`. A failure then says which of the conditions broke, and the existing `SCOPED_TRACE(line)` should still supply the row.

The helper first requires a non-empty field made only of digits, signs, a point and `e`, and requires `strtof` to consume all of it. The character set matters because full consumption alone would still let "0x14" or leading white space through. Next it makes the same comparison as today, `float` against the table's value cast to `float`, so no existing check is weakened. Last, it compares the field's length with the shortest `%g` text that reads back as the same value.

`ShortestLength` tries every precision from 1 to `max_digits10` and keeps the smallest length, rather than stopping at the first precision that reads back. That distinction matters for round numbers: 20 at one digit prints as "2e+01", five characters, while two digits give "20". Stopping early would let "20.0" through. I compare lengths instead of demanding one exact text because 20000 can be written as "20000" or "2e+04", both five characters, and the test has no reason to prefer one.

Two inputs show the difference. With an empty field and an expected 0, the present line compares 0 with 0 and passes; under the new rule the field is refused as not being one decimal number. With "0.100000001" and an expected 0.1, the present line again passes, since both sides are the same `float`. The new rule finds eleven characters where "0.1" needs three and fails. A correct "0.5" passes both ways.

The program's output should meet the stricter rule already. The rows compared in full show numbers in their shortest form, and the other rows probably go through the same formatting, though that still has to be confirmed by running the test against the built binary. The table holds ordinary audio ranges, so I expect no value where a sensible fixed notation is longer than the exponent form.

A strict check that only ever sees good output proves little, so a second test exercises the helper directly. It accepts "0.5", "20000" and "-0.1", and refuses an empty field, trailing text, hexadecimal, padding zeros, surplus digits and a wrong value. This test does not run the command, so it stays cheap and shows whether a failure lies in the rule or in the output. The comment at the top of the file should also mention the number form, since it is now checked on every row. The extra standard headers are `<algorithm>`, `<cstdio>` and `<limits>`.

@@ -1,10 +1,13 @@
 // `ostrakon info` prints what a host reads from the component's properties; it must
-// agree with the strip's own table row for row.
+// agree with the strip's own table row for row, each number in its shortest form.
 
 #include "engine/Ostrakon.h"
 #include "tests/tools/CliHarness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -27,6 +30,37 @@
     case IParam::kTypeBool: return "boolean";
     default: return *spec.label ? "custom \"" + std::string(spec.label) + "\"" : "generic";
   }
+}
+
+// The length of the shortest %g text that reads back as value.
+size_t ShortestLength(float value)
+{
+  size_t shortest = std::string::npos;
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+  {
+    char text[32];
+    const int length = snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (strtof(text, nullptr) == value) shortest = std::min(shortest, (size_t) length);
+  }
+  return shortest;
+}
+
+// Whether the whole field is one decimal number, reads as value and is no longer than
+// it has to be.
+::testing::AssertionResult PrintsNumber(const std::string& text, double value)
+{
+  const float expected = (float) value;
+  const bool decimal =
+    !text.empty() && text.find_first_not_of("0123456789+-.e") == std::string::npos;
+  char* end = nullptr;
+  const float read = strtof(text.c_str(), &end);
+  if (!decimal || *end)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not one decimal number";
+  if (read != expected)
+    return ::testing::AssertionFailure() << text << " does not read as " << expected;
+  if (text.size() > ShortestLength(expected))
+    return ::testing::AssertionFailure() << text << " is longer than it has to be";
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,10 +89,10 @@
     EXPECT_EQ(f[0], std::to_string(i));
     EXPECT_EQ(f[1], "\"" + std::string(spec.name) + "\"");
     EXPECT_EQ(f[2], ExpectedUnit(spec));
-    EXPECT_EQ(strtof(f[3].c_str(), nullptr), (float) spec.minValue);
-    EXPECT_EQ(strtof(f[4].c_str(), nullptr), (float) spec.maxValue);
+    EXPECT_TRUE(PrintsNumber(f[3], spec.minValue));
+    EXPECT_TRUE(PrintsNumber(f[4], spec.maxValue));
     // A freshly opened unit's current values are its defaults.
-    EXPECT_EQ(strtof(f[5].c_str(), nullptr), (float) spec.defaultValue);
+    EXPECT_TRUE(PrintsNumber(f[5], spec.defaultValue));
     std::string texts;
     if (spec.kind == IParam::kTypeBool) texts = "\"off\", \"on\"";
     for (int t = 0; spec.texts && t < spec.nTexts; ++t)
@@ -73,3 +107,18 @@
             "23\t\"Dyn. 1 Type\"\tindexed\t0\t3\t0\t\"VCA\", \"FET\", \"OPTO\", \"Expander\"");
   EXPECT_EQ(lines[7 + kRevPhase], "38\t\"Rev. Phase\"\tboolean\t0\t1\t0\t\"off\", \"on\"");
 }
+
+// The rule the number columns are held to refuses what strtof alone would let pass.
+TEST(InfoCommand, NumberRuleTakesOnlyWholeShortestDecimals)
+{
+  EXPECT_TRUE(PrintsNumber("0.5", 0.5));
+  EXPECT_TRUE(PrintsNumber("20000", 20000.0));
+  EXPECT_TRUE(PrintsNumber("-0.1", -0.1));
+
+  EXPECT_FALSE(PrintsNumber("", 0.0));
+  EXPECT_FALSE(PrintsNumber("20 Hz", 20.0));
+  EXPECT_FALSE(PrintsNumber("0x14", 20.0));
+  EXPECT_FALSE(PrintsNumber("20.0", 20.0));
+  EXPECT_FALSE(PrintsNumber("0.100000001", 0.1));
+  EXPECT_FALSE(PrintsNumber("21", 20.0));
+}
